CLI11 lets an option or argument take its value from an environment variable, but the manual pages have no section that says so. Someone who reads the page of a command has no single place to learn which variables influence it. Each page should get an ENVIRONMENT section between DESCRIPTION and SEE ALSO, naming every variable that the command's shown options and arguments can read, and which of them it supplies. A variable shared by several of them should appear once. Pages of commands without such variables should stay as they are.

The opening comment lists the sections that manPage writes: the header, NAME, SYNOPSIS, ARGUMENTS, COMMANDS, OPTIONS, DESCRIPTION and SEE ALSO. None of them is about the environment. CLI11 keeps the name of a variable on each option, which get_envname returns, and the parser falls back to that variable when the option is absent. The generated help of CLI11 mentions it, so the page probably tells less than the help does. The information is already in the description that the pages are built from, and it only has to be written out.

I want a section of its own rather than a remark at each option. People who look for variables in a manual page go to ENVIRONMENT, and a separate section can also show that one variable feeds several options. A remark at each option would repeat the name and leave the reader to collect them. Writing the variables into the footer by hand would also work, because the footer becomes DESCRIPTION, but that text could drift away from what the parser really reads.

The position follows from custom: ENVIRONMENT comes late in a page, ahead of SEE ALSO. In manPage the footer block ends just before the call of writeSeeAlso, so the new call goes between the two. It has to stand outside the footer block, because a command without a footer can still have variables. The section is skipped when there is nothing to list, just as DESCRIPTION is skipped when the footer is empty.

Collecting and writing are two separate jobs, so I split them. variablesOf walks over the arguments first and then the other options, and it builds a vector of Variable entries, each with a name and the options that read it. writeEnvironment turns that vector into roff. A std::map would group just as well, but it would sort the names alphabetically. I prefer the order in which the options are found, with arguments first, because the opening comment puts ARGUMENTS ahead of OPTIONS as well. The vector needs a search with std::find_if, hence the include of algorithm. The number of options of a command is small, so a linear search costs nothing that matters.

The opening comment says that options, arguments and commands with an empty group are left out, as in the help. The new section has to keep that rule, otherwise it would reveal a hidden option through its variable. I therefore take the options from optionsOf for both kinds and do not ask the app directly. An option whose get_envname is empty is passed over, so ordinary options leave no trace in the section.

Take a command with the option -c,--color bound to DRAW_COLOR, and no footer. Under the present lines manPage goes straight to writeSeeAlso, and no section is devoted to DRAW_COLOR. Under the new lines the heading .SH ENVIRONMENT comes first, then .TP, then \fBDRAW_COLOR\fR, and then the line "The value of \fB\-\-color\fR where the command line gives none." The hyphens are escaped because bold passes its text through escaped. For an option with both a short and a long name, get_name returns the long one, which is enough to find the option on the page.

Now let an argument FILE and the option --color both read DRAW_INPUT. The first pass creates the entry for FILE, and the second pass finds it again and appends --color. The page then has one entry for DRAW_INPUT, whose text is "The value of \fIFILE\fR and \fB\-\-color\fR where the command line gives none." The argument is italic and the option is bold, which is the usual typography for the two. With three readers the first two are separated by a comma and the last is joined with "and".

The wording says "where the command line gives none" because a value that is typed wins over the variable. That is the one rule a reader needs, and it fits a single option as well as several. I do not print the current value of a variable. The page is made at one moment and read at another, and its content should depend on the description alone.

What has to change besides the new functions is small. The opening comment must name the new section and its place, since it promises the order. The public functions keep their signatures, so writeManPages and the command line that calls it get the section without further work. Pages of commands without a bound variable keep their text, because writeEnvironment returns before it writes the heading. The existing tests probably bind no variables, but that still has to be checked for the pages that they compare as a whole.

A test should pin down the exact entry for one option, including the escaped hyphens, and the position of the section between DESCRIPTION and SEE ALSO. A second case should share one variable between an argument and an option, and expect a single entry with the argument first. A third should give a variable to an option with an empty group and expect no heading at all. A last one should cover a command that has a variable but no footer, because that is where a call in the wrong block would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds roff manual pages from the CLI11 description of the program and its commands. manPage
  * writes, in order, the header, NAME, SYNOPSIS, ARGUMENTS, COMMANDS, OPTIONS, a DESCRIPTION taken
- * from the footer and SEE ALSO, and passes text from the description through escaped() on the way.
+ * from the footer, ENVIRONMENT and SEE ALSO, and passes text from the description through escaped()
+ * on the way. ENVIRONMENT names the variables that options and arguments can take a value from, and
+ * is left out when there are none.
  * Options, arguments and commands with an empty group are left out, as the help leaves them out.
  * writeManPages writes the program's page and one page for each listed command into a folder.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -79,6 +82,28 @@
     // Positional options are the arguments; the others are the options.
     return option->get_positional() == arePositional && !option->get_group().empty();
   });
+}
+
+// An environment variable, and the arguments and options that can take their value from it.
+struct Variable {
+  std::string name;
+  std::vector<const CLI::Option*> options;
+};
+
+// Arguments come before options, as on the page; a variable that several of them read is listed once.
+std::vector<Variable> variablesOf(const CLI::App& command) {
+  std::vector<Variable> variables;
+  for (const bool arePositional : {true, false}) {
+    for (const CLI::Option* option : optionsOf(command, arePositional)) {
+      const std::string name = option->get_envname();
+      if (name.empty()) continue;
+      auto variable = std::find_if(variables.begin(), variables.end(),
+                                   [&](const Variable& known) { return known.name == name; });
+      if (variable == variables.end()) variable = variables.insert(variables.end(), Variable{name, {}});
+      variable->options.push_back(option);
+    }
+  }
+  return variables;
 }
 
 // Lines that begin with a blank are examples, which stay as they stand; other lines flow.
@@ -155,6 +180,24 @@
   }
 }
 
+void writeEnvironment(const CLI::App& command, std::ostream& out) {
+  const std::vector<Variable> variables = variablesOf(command);
+  // Like ARGUMENTS, the section is left out when it would be empty.
+  if (variables.empty()) return;
+  out << ".SH ENVIRONMENT\n";
+  for (const Variable& variable : variables) {
+    out << ".TP\n" << bold(variable.name) << "\nThe value of ";
+    for (std::size_t i = 0; i < variable.options.size(); ++i) {
+      const CLI::Option& option = *variable.options[i];
+      // "FILE, --color and --fill".
+      if (i > 0) out << (i + 1 < variable.options.size() ? ", " : " and ");
+      // Arguments are italic and options bold, as in their own sections.
+      out << (option.get_positional() ? italic(option.get_name()) : bold(option.get_name()));
+    }
+    out << " where the command line gives none.\n";
+  }
+}
+
 void writeSeeAlso(const CLI::App& command, std::ostream& out) {
   const CLI::App& program = programOf(command);
   std::vector<const CLI::App*> others = listedCommands(program);
@@ -213,6 +256,7 @@
     out << ".SH DESCRIPTION\n";
     writeText(command.get_footer(), out);
   }
+  writeEnvironment(command, out);
   writeSeeAlso(command, out);
   return std::move(out).str();
 }
